In UIColor.cpp, the code that reads a named colour's components repeats the same dictionary lookup for every channel, and it handles the opaque alpha default as a separate step. Simplify this so the channel reads are easy to follow and check. The resulting colours must stay the same.

catalogueComponent takes a const Plist* that may be null, so each call in colorNamed has to spell out components->objectForKey with its key inside the argument. This happens five times, for alpha, white, red, green and blue, and the only thing that differs is the key. Alpha is awkward in a second way. It is held as an optional, filled with 1.0 by a following if statement, and then dereferenced in both return statements, although by then it always has a value.

I want catalogueComponent to take the components dictionary and a key, and to do the lookup itself. Its existing null check then covers a missing key directly after the lookup. Alpha can become a plain CGFloat through value_or(1.0), which puts the default in the same expression as the read. A lambda inside colorNamed would also shorten the calls, but it would leave two layers for one job. The helper sits in an anonymous namespace, so changing its parameters cannot affect another file. A loop over the three colour keys would need an array and would hide which channel is which, so I keep r, g and b as separate names.

Passing the dictionary by reference is safe because colorNamed returns nullptr before this point when components is null or is not a dictionary. The difference between alpha and the colour channels has to survive: only alpha gets a default, while the others stay optional and are still tested. The comment about opaque alpha remains true and belongs just above the new alpha line.

Take an RGB entry with red, green and blue but no alpha. Today alpha is first nullopt, then 1.0, and the colour is built with 1.0; afterwards value_or gives 1.0 at once. If red is missing instead, r is nullopt and the result is nullptr both before and after. A test should pin down these two cases, plus a gray entry without white, which also gives nullptr. Callers such as the scrubber, which asks for a background colour by name, get the same colour as now.

@@ -73,8 +73,10 @@
 
 namespace {
 
-// A component as asset catalogues write it: 0…1 real, 0…255 integer, or "0xNN".
-std::optional<CGFloat> catalogueComponent(const Plist* value) {
+// The component stored under `key`, as asset catalogues write it: 0…1 real, 0…255 integer, or
+// "0xNN". A missing key gives nullopt, like a value that cannot be parsed.
+std::optional<CGFloat> catalogueComponent(const Plist& components, const std::string& key) {
+    const Plist* value = components.objectForKey(key);
     if (!value) return std::nullopt;
     if (value->isInteger()) {
         long v = value->integerValue();
@@ -133,23 +135,22 @@
         if (!components || !components->isDictionary()) return nullptr;
         const Plist* spaceName = color->objectForKey("color-space");
         std::string space = spaceName ? spaceName->stringValue() : "srgb";
-        auto alpha = catalogueComponent(components->objectForKey("alpha"));
         // A missing or unparsable alpha means opaque, whereas a missing colour channel fails the
         // whole lookup.
-        if (!alpha) alpha = 1.0;
+        CGFloat alpha = catalogueComponent(*components, "alpha").value_or(1.0);
         // A substring match, so any space name containing "gray" takes the one-channel path and
         // needs a "white" component.
         if (space.find("gray") != std::string::npos) {
-            auto white = catalogueComponent(components->objectForKey("white"));
-            return white ? colorWithWhite(*white, *alpha) : nullptr;
+            auto white = catalogueComponent(*components, "white");
+            return white ? colorWithWhite(*white, alpha) : nullptr;
         }
-        auto r = catalogueComponent(components->objectForKey("red"));
-        auto g = catalogueComponent(components->objectForKey("green"));
-        auto b = catalogueComponent(components->objectForKey("blue"));
+        auto r = catalogueComponent(*components, "red");
+        auto g = catalogueComponent(*components, "green");
+        auto b = catalogueComponent(*components, "blue");
         if (!r || !g || !b) return nullptr;
         // Names other than "display-p3" end up in device RGB, including the "srgb" assumed when
         // the entry gives no space.
-        return space == "display-p3" ? colorWithDisplayP3Red(*r, *g, *b, *alpha) : colorWithRed(*r, *g, *b, *alpha);
+        return space == "display-p3" ? colorWithDisplayP3Red(*r, *g, *b, alpha) : colorWithRed(*r, *g, *b, alpha);
     }
     return nullptr;
 }
